Filling the host's output buffer in `veltra_process` goes over that buffer once per channel, so a wide stream with a long chunk walks the same memory up to eight times on the thread that renders audio. Output for the supported channel counts, 1 to 8, should be written front to back in a single pass, with mono a plain copy. The samples and their positions must stay exactly as they are. In addition, when an engine has more channels than its block holds, the failure message should give the two channel counts instead of two frame counts.

`interleave` turns the engine's planar block into the host's frame-major buffer, where the sample of channel c in frame f belongs at `output[f * channels + c]`. Today the outer loop runs over channels and the inner loop over frames. Each pass starts at `output + c` and steps `channels` floats at a time, so the destination is crossed from start to end once for every channel.

That is correct but wasteful for wide streams. Take 8 channels and 4096 frames as an example: the output is 32768 floats, or 131072 bytes. Each of the eight passes writes one float in every 32 bytes, so with 64-byte cache lines each pass touches every line of the buffer. A buffer of that size does not fit in a typical first-level data cache, so the lines are probably fetched again on each pass. This happens in every successful `veltra_process` call, on the thread that the host renders with.

Mono has a different problem. With one channel the block is already in the host's layout, and the work is a copy. The present loop still computes `f * channels` with a stride known only at run time, so the compiler cannot simply assume that the samples are adjacent.

The natural order for the destination is one frame after another. If the loop writes all channels of frame 0, then all of frame 1, the output is crossed exactly once, and each planar channel is also read sequentially. The result is the same because every sample still lands at the same index; only the order of the writes changes.

Simply swapping the two loops would leave an inner loop with a run-time bound of at most eight, executed once per frame. That is a lot of loop control for very few samples. The public header limits an engine to 1 to 8 channels, so I can make the count a compile-time value instead. `writeFrames` takes an `std::index_sequence` and uses a fold expression, which spells out one store per channel with no inner loop. A switch in `writeKnownLayout` picks the instantiation once per call.

I also consider working in short runs of frames while keeping the channel order inside each run. That would fix the repeated trips through memory, but it needs a run length that somebody has to choose and justify, and it leaves the run-time stride in place. The fixed counts need no such tuning value. Their cost is seven small instantiations of one template, which I accept.

Reading the channels needs some care. `block[c]` checks its index and builds a span, and that is too much to do for every sample. `writeFrames` therefore takes the data pointers once into an `std::array` and reads through them. The bounds are checked before that point, so none of these lookups can throw after a write has started, and a bad count still leaves the host's buffer untouched.

Counts outside 1 to 8 should not come from `veltra_createEngine`, which refuses them. A record can also be registered directly through `Veltra::registerEngine`, however, and I do not want such a record to change behaviour. The present channel-by-channel loop therefore stays as the path for any other count. Its comment uses two channels as the example, and two channels no longer reach that loop, so I change the example to 10 channels: frame 3 of channel 1 goes to `output[31]`.

The check at the top has a flaw that belongs to the same step. One condition covers both `frames > block.frames()` and `channels > block.channels()`, yet the message only ever speaks of frames. With 64 frames, 4 channels and a block of 2 channels by 64 frames, the text reads "engine reported 64 frames for a block of 64", which describes nothing wrong. I split the condition, so the same input now gives "engine has 4 channels for a block of 2". The frame check stays first with its present text, so that message also appears, as it does today, when both counts are too large. The exception type remains `OutOfRange`, and both throws stay inside `interleave`.

A small stereo input shows that the samples do not move. Let channel 0 hold 1, 2, 3 and channel 1 hold 10, 20, 30. The present loops write indices 0, 2, 4 and then 1, 3, 5, which leaves 1, 10, 2, 20, 3, 30 in the buffer. The new code writes indices 0 to 5 in ascending order and leaves the same six values. For mono, `std::copy_n` puts 1, 2, 3 at indices 0 to 2, just as the loop does.

One assumption becomes stricter. The present loop compares a signed `f` with a signed `frames`, so a negative count would write nothing. The new path converts the count to `std::size_t`, where a negative value would become enormous. `process` calls `interleave` only when `n >= 1`, so this cannot happen, but that condition now protects more than it did. I state the requirement above `interleave` and in the comment at the call, so that nobody relaxes the condition without noticing.

Nothing changes for the host beyond that message. The buffer still needs room for `n * channels` floats, nothing past them is written, and the return value is still `n`. The new code needs `<algorithm>` for `copy_n`, `<array>`, `<cstddef>` for `std::size_t` and `<utility>` for the index sequence. It allocates nothing, because the pointer array lives on the stack.

A test should run each channel count from 1 to 8, and one larger count through a directly registered record, with a distinct value for every channel and frame. It should compare the whole output by index and check that guard floats after `n * channels` keep their values. A record whose block has fewer channels than its settings should yield -1, an unchanged output buffer and a report naming both channel counts. A plugin that reports too many frames should still produce the present frame message. The speed itself I would leave to a benchmark, since a timing check in a test would be fragile.

@@ -4,12 +4,16 @@
  * an exception is printed and replaced by the failure value, while an unknown handle or a refused
  * setting comes back as a plain value with nothing printed. Processing does the most work here: it
  * binds the host callback to the engine's record, lets Veltra fill the record's planar block, then
- * interleaves that block into the host's buffer.
+ * interleaves that block into the host's buffer, in a single pass over it for 1 to 8 channels.
  */
 #include "veltra/callback/CVeltra.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "ploven/common/utils/Exceptions.h"
 #include "veltra/callback/BoundaryGuard.h"
@@ -19,18 +23,75 @@
 
 namespace {
 
+// Writes one whole frame after another, so the output is crossed once, front to back, however many
+// channels there are. The channel count is part of the type: each frame is a fixed row of stores
+// without an inner loop.
+template <std::size_t... Channel>
+void writeFrames(const ploven::common::AudioBlock& block, std::size_t frames, float* output,
+                 std::index_sequence<Channel...> /*channels*/) {
+  // Looked up once, because block[c] checks its index and would do so again for every sample.
+  const std::array<const float*, sizeof...(Channel)> in{block[static_cast<int>(Channel)].data()...};
+  for (std::size_t f = 0; f < frames; ++f) {
+    ((output[Channel] = in[Channel][f]), ...);
+    output += sizeof...(Channel);
+  }
+}
+
+// Interleaves the channel counts that veltra_createEngine accepts, 1 to 8. Returns false, with
+// nothing written, for any other count.
+bool writeKnownLayout(const ploven::common::AudioBlock& block, std::size_t frames, int32_t channels, float* output) {
+  switch (channels) {
+    case 1:
+      // One channel is already in the host's layout.
+      std::copy_n(block[0].data(), frames, output);
+      return true;
+    case 2:
+      writeFrames(block, frames, output, std::make_index_sequence<2>{});
+      return true;
+    case 3:
+      writeFrames(block, frames, output, std::make_index_sequence<3>{});
+      return true;
+    case 4:
+      writeFrames(block, frames, output, std::make_index_sequence<4>{});
+      return true;
+    case 5:
+      writeFrames(block, frames, output, std::make_index_sequence<5>{});
+      return true;
+    case 6:
+      writeFrames(block, frames, output, std::make_index_sequence<6>{});
+      return true;
+    case 7:
+      writeFrames(block, frames, output, std::make_index_sequence<7>{});
+      return true;
+    case 8:
+      writeFrames(block, frames, output, std::make_index_sequence<8>{});
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Planar block to the host's frame-major buffer: output[f * channels + c] = block[c][f].
+// `frames` must be at least 1.
 void interleave(const ploven::common::AudioBlock& block, int32_t frames, int32_t channels, float* output) {
-  // Checked before the first write, so a bad count leaves the host's buffer untouched.
-  if (frames > block.frames() || channels > block.channels()) {
+  // Both counts are checked before the first write, so a bad one leaves the host's buffer untouched.
+  if (frames > block.frames()) {
     throw ploven::common::utils::OutOfRange("engine reported " + std::to_string(frames) + " frames for a block of " +
                                             std::to_string(block.frames()));
   }
+  if (channels > block.channels()) {
+    throw ploven::common::utils::OutOfRange("engine has " + std::to_string(channels) + " channels for a block of " +
+                                            std::to_string(block.channels()));
+  }
+  if (writeKnownLayout(block, static_cast<std::size_t>(frames), channels, output)) {
+    return;
+  }
+  // Only a record registered with some other channel count gets here; it goes channel by channel.
   for (int32_t c = 0; c < channels; ++c) {
     const float* in = block[c].data();
     float* out = output + c;
     for (int32_t f = 0; f < frames; ++f) {
-      // With 2 channels, frame 3 of channel 1 goes to output[3 * 2 + 1], which is output[7]. The
+      // With 10 channels, frame 3 of channel 1 goes to output[3 * 10 + 1], which is output[31]. The
       // index is widened before multiplying so that it cannot overflow int32_t.
       out[static_cast<std::size_t>(f) * static_cast<std::size_t>(channels)] = in[f];
     }
@@ -98,8 +159,8 @@
     record->callbackWrapper.setCallback(callback);
     const int32_t n = Veltra::process(handle, record->callbackWrapper);
     // Veltra::process looks the handle up again and returns -1 if the engine has gone or no frame
-    // was produced; the output then stays as it was. Otherwise the host's buffer needs room for n
-    // * channels floats.
+    // was produced; the output then stays as it was, and interleave, which requires at least one
+    // frame, is not called. Otherwise the host's buffer needs room for n * channels floats.
     if (n >= 1) {
       interleave(record->buffers.view(), n, channels, output);
     }
